When the installed-window check fails, its messages often do not say what actually happened. A program killed by a signal is reported as "status -1" or as a raw wait status, and a normal exit with status 1 after closing shows as 256. A missing ROOT aborts the check with an uncaught exception. A program started from elsewhere, an unnamed window and a wrong data directory are reported without the detail needed to tell the causes apart. Make these failures state what was found, so that a failed package run can be diagnosed from its output. What passes or fails must not change.

The conditions in this check are sound, but several of its failure messages lose the facts that the code already holds. The check runs against an unpacked package on a virtual display, so the line on stderr is probably most of what a maintainer has to work with. I want each of these messages to carry the value that made the check fail, while leaving the conditions for failure as they are.

The clearest loss is in how the end of the program is reported. `wait_for` prints `WEXITSTATUS` for a normal exit, but falls back to -1 for anything else, so a segmentation fault and an abort look identical. The last check in `main` has the opposite fault: it decides correctly with `WIFEXITED` and `WEXITSTATUS`, then prints the undecoded `status`. On Linux a program that exits with status 1 after its window closes is therefore reported as "ended with status 256", which sends the reader looking for an exit code that does not exist.

Both places need the same decoding, so I put it in one helper, `describe_end`, instead of repeating the macros in two messages. It returns either the exit status or the signal number with its name. I take the name from `g_strsignal`, because GLib already comes in through the GIO headers and no new include is needed. Two branches are enough: `waitpid` is called with `WNOHANG` only, so it reports a child that has ended, not one that has merely stopped. For a program that dies of signal 11 before its window appears, the present text is "the program ended (status -1) before window of class ...". The new text starts with "the program was killed by signal 11", followed by the signal's name and the same description of what was awaited. For exit status 1 after closing, 256 becomes "exited with status 1".

The ROOT argument has a different problem. The one-argument form of `std::filesystem::canonical` throws when the path does not exist, and nothing around the call catches the exception. The check then ends in `std::terminate` instead of going through `fail` like the usage and `XDG_DATA_HOME` checks beside it. I use the overload that takes a `std::error_code` and pass its message to `fail` together with the argument as given. A try block would also work, but the error code fits the early `fail` calls better. A valid ROOT still gives the same canonical path.

That path matters again when the started executable is compared with it. The present message names only `exe`, so "the entry started /usr/bin/viewer" does not say why that is wrong. Adding the canonical root shows the mismatch directly, which also helps when ROOT was given through a symbolic link and the resolved path differs from what the caller typed.

For the window name, `title.value_or("")` makes a missing `_NET_WM_NAME` look like an empty one. I test the optional first and report the missing property by name, then compare the string. The original comparison also rejected an absent title, even against an empty entry name, so the result is the same for every input.

The data directory check joins three conditions under "no owner-only data directory". With a directory of mode 0755 the message suggests that the directory may be absent, although it exists with the wrong permissions. I split the condition into a failed `stat`, a path that is not a directory, and a mode other than 0700. The last message prints the permission bits in octal, because decimal 493 would help nobody. A failed `stat` still reads as a missing directory whatever its cause. That is no less precise than today, and absence is the likely case.

A successful run should still end with status 0. The failure paths worth trying by hand are a ROOT that does not exist, a program that exits with status 1 when closed, one killed by a signal before its window opens, and a data directory with mode 0755. Each should print one line starting with "installed window:" and end with status 1. Anything that matches the old wording exactly would have to follow the new texts, and I still have to check whether any script does so.

@@ -37,6 +37,14 @@
     std::exit(1);
 }
 
+// How the program ended, from the status waitpid gave, worded to follow "the program": its exit
+// status, or the signal that killed it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
 // Polls `done` every 100 ms for up to two minutes, failing with `what` when the program ends first
 // or the time runs out: a ceiling against a hang, far above what a loaded machine takes.
 void wait_for(const std::string& what, const std::function<bool()>& done) {
@@ -45,8 +53,7 @@
         int status = 0;
         if (waitpid(g_program, &status, WNOHANG) == g_program) {
             g_program = -1;
-            fail("the program ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                 ") before " + what);
+            fail("the program " + describe_end(status) + " before " + what);
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -120,7 +127,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: qf_installed_window ENTRY.desktop ROOT");
-    const std::filesystem::path root = std::filesystem::canonical(argv[2]);
+    std::error_code root_error;
+    const std::filesystem::path root = std::filesystem::canonical(argv[2], root_error);
+    if (root_error) fail(std::string("cannot resolve ROOT ") + argv[2] + ": " + root_error.message());
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (!data_home) fail("XDG_DATA_HOME is not set");
 
@@ -148,20 +157,28 @@
         exe = std::filesystem::read_symlink("/proc/" + std::to_string(g_program) + "/exe", ignored);
         return !exe.empty() && exe.filename() != "gio-launch-desktop";
     });
-    if (exe.string().rfind(root.string() + "/", 0) != 0) fail("the entry started " + exe.string());
+    if (exe.string().rfind(root.string() + "/", 0) != 0)
+        fail("the entry started " + exe.string() + ", which is not below " + root.string());
 
     std::optional<Window> window;
     wait_for("window of class " + std::string(wm_class),
              [&] { return (window = find_window(display, g_program, wm_class)).has_value(); });
     const auto title = text_property(display, *window, "_NET_WM_NAME");
-    if (title != name) fail("the window is named \"" + title.value_or("") + "\", the entry \"" + name + "\"");
+    if (!title) fail("the window has no _NET_WM_NAME, the entry is named \"" + name + "\"");
+    if (*title != name) fail("the window is named \"" + *title + "\", the entry \"" + name + "\"");
     wait_for("drawn page", [&] { return colours_shown(display, *window) >= 16; });
 
     // The entry is named after the application identifier, and so is the data directory.
     const auto data_dir = std::filesystem::path(data_home) / std::filesystem::path(argv[1]).stem();
     struct stat info {};
-    if (::stat(data_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 0777) != 0700)
-        fail("no owner-only data directory at " + data_dir.string());
+    if (::stat(data_dir.c_str(), &info) != 0) fail("no data directory at " + data_dir.string());
+    if (!S_ISDIR(info.st_mode)) fail("the data directory's path " + data_dir.string() + " is not a directory");
+    const unsigned int mode = info.st_mode & 0777;
+    if (mode != 0700) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        fail("the data directory " + data_dir.string() + " has mode " + octal + ", not the owner-only 0700");
+    }
 
     // Closed as a user closes it: the window manager's delete request.
     XEvent close{};
@@ -179,7 +196,8 @@
         else std::this_thread::sleep_for(100ms);
     }
     if (g_program > 0) fail("the program did not end within two minutes of its window closing");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program ended with status " + std::to_string(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the program " + describe_end(status) + " after its window was closed");
     std::printf("installed window: %s started from %s, window \"%s\" of class %s drawn and closed\n",
                 exe.c_str(), argv[1], name.c_str(), wm_class);
     XCloseDisplay(display);
